Large input files are read from the first byte to the last, but the system is never told so and reads ahead only by its default amount. Where the platform supports it, tell it when a file is opened. Results and errors must stay the same.

The constructor ends by storing the size from `info.st_size` in `size_` and clearing `O_NONBLOCK` on the descriptor. Nothing there describes how the file is going to be read, so the kernel applies its default readahead. Yet the access pattern is known in advance: `ReadLine`, `ReadAll` and `ReadMore` take no offset, and each continues where the previous call stopped. On a slow disk or a network mount, a larger readahead window makes it more likely that the next piece is already in memory when the reader asks for it.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses exactly this. I prefer it to `POSIX_FADV_WILLNEED`, because several callers construct a `TextFileReader` only to call `Size()`. `POSIX_FADV_WILLNEED` would start loading data that those callers never use, whereas the sequential advice only changes how later reads behave. The constructor is the right place, since one call there serves all three ways of reading. At that point the descriptor has also passed the checks that refuse folders and special files.

The advice must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that result, so a file system that rejects the advice is read as it is today. Some platforms lack the call, so I guard it with `#ifdef POSIX_FADV_SEQUENTIAL`, and the helper does nothing there. Offset 0 with length 0 covers the file to its end, so `size_` is not needed and an empty file is no special case.

For a 300 MB file on Linux, the present code leaves the default readahead window in place, while the new code asks for the larger sequential one. In both cases `Size()` returns the same value and the same bytes arrive. For a 0-byte file the advice has nothing to act on. A unit test cannot sensibly observe readahead, so it should pin down that contents, `Size()` and `BytesRead()` are unchanged for an empty file and for one spanning several pieces. Any gain in speed still has to be measured with a cold page cache.

@@ -12,6 +12,20 @@
 #include "platform/line_split.h"
 
 namespace velmar::platform {
+
+namespace {
+
+// Tells the system that the file is read from front to back, so that it may read further ahead than it does
+// by default and have the next piece in memory when it is asked for. Only a hint: where it is not supported,
+// or is refused, the file is read all the same.
+void AdviseSequentialReading([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file, wherever that is.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 bool IsSpecialFile(const std::string& path) {
   struct stat info {};
@@ -45,6 +59,8 @@
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // This starts no reading by itself, so a file opened only for its size is not loaded for nothing.
+  AdviseSequentialReading(fd_);
 }
 
 TextFileReader::~TextFileReader() {
